The test database helper repeats its statement handling. `scalar` and `text` carry the same code to prepare a query, step it and throw when there is no row, so a fix to one can easily miss the other. `add_organization` defines its own insert routine in the middle of its work and converts the same organization id to text three times, and `rows` buries the mapping from SQLite column types to JSON inside two nested loops. State each of these once, so that the helpers read as what they do. Results, stored rows and error texts must stay as they are.

The bodies of `scalar` and `text` are the same apart from their last line. Both prepare the SQL on `store_.connection`, step the statement once, throw `std::runtime_error("no row")` when `step` answers false, and then read column 0. Only the read differs: `column_int64(0)` in one and a `std::string` built from `column_text(0)` in the other. The rule that a single-value query must yield a row is therefore written twice, and the two copies agree only as long as somebody keeps them in step.

The other two places are not literal copies, but they have the same weakness: SQL mechanics sit in the middle of a function that is about something else. `add_organization` builds the context and the timestamp text, then defines a lambda that prepares, binds and runs, and only after it come the three inserts that matter. It also calls `uuid_string(context.organization_id)` three times, once per insert, for a text that cannot differ between the calls. In `rows`, the switch over the column type sits inside a `for` inside a `while`, and three of its cases repeat the assignment to `row[name]`.

I put three small functions next to `open_migrated` in the unnamed namespace: `insert_row`, `first_row` and `column_value`. The first two take the `store::Database&` they work on, and the third takes the statement. They stay local to this source file, so the class keeps its declared members and the tests that use it compile as before. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything of the class beyond its connection.

`first_row` returns the `store::Statement` itself, positioned on its row, and leaves the column read to the caller. The alternative is a template over the value type that prepares, steps and reads. That would need a branch or a specialization for the integer and text reads, which is more machinery than two callers justify. `Statement` is movable and not copyable, so returning it by value hands over ownership cleanly.

The lifetime in `text` needs care, because `column_text` gives a `std::string_view` and the statement is now a temporary. The temporary lives until the end of the full expression, and the `std::string` is constructed inside that same expression, so the characters are copied while the statement still stands on its row. Returning the view, or keeping it in a local variable and converting it on the next line, would be wrong. `scalar` has no such concern, since it returns a plain integer.

Take `scalar("SELECT 7")`. At present it prepares, steps to the single row and returns 7; with `first_row` the same calls happen in the same order and the result is 7. For `scalar("SELECT 7 WHERE 0")` the first `step` answers false, and both forms throw `std::runtime_error` with the text `no row`. `text("SELECT 'x'")` gives `x` either way. When the throw happens inside `first_row`, its local statement is destroyed during unwinding, just as the local in `scalar` or `text` is now.

`column_value` returns a `Json`, and each case becomes a plain return: the 64-bit integer, a `std::string` copied from the column, or `nullptr`, which converts to JSON null. `rows("SELECT 1 AS a, 'x' AS b, NULL AS c")` gives an array with one object, in which `a` is 1, `b` is `x` and `c` is null, both now and afterwards. `rows("SELECT 1.5 AS a")` reaches the default branch and throws `unexpected column type` in both forms, because a floating-point column is none of the three handled types. I keep that refusal as it is: accepting floats or blobs would be a new feature.

I leave the two loops in `rows` where they are. Moving the whole row into another function would only relocate the code, while taking out the switch removes the deepest nesting and leaves a single assignment to `row[name]`. The remaining loop then says that each column is stored under its name, which is also the behaviour the comment about repeated column names describes. That comment stays true, since a later column of the same name still overwrites the earlier one.

For the inserts, `insert_row` has the same body as the lambda: it binds from position 1 upwards and runs the statement. The cost is that `store_.connection` appears in each of the three calls, which I accept because the function no longer contains binding code. The organization's id goes into a local string used by all three inserts. The order of the inserts must not change, because the device and actor rows carry the organization's id, and the comment saying so stays directly above the first one. The bound values and the SQL texts remain the same too.

The parameter of `insert_row` is a `std::initializer_list<std::string>`, a type the lambda already uses without this source including its header directly. As the type now appears in a function signature of its own, I include `<initializer_list>` explicitly.

Nothing a caller can observe changes, so the existing tests are the main protection. Many of them read through `rows` or count the frame's rows, and they also add further organizations, so between them they probably exercise all of these paths except the two throws. If somebody wants to pin the contract down directly, the useful cases are a query without a row for both `scalar` and `text`, expecting `no row`, and a `rows` query with an integer, a text and a null column beside one with a floating-point column.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/identifier.hpp"
@@ -27,6 +28,32 @@
   return db;
 }
 
+// Runs one INSERT with `values` bound to ?1, ?2 and so on, in their order.
+void insert_row(store::Database& db, std::string_view sql, std::initializer_list<std::string> values) {
+  auto stmt = ok(db.prepare(sql));
+  int index = 1;
+  for (const auto& value : values) ok(stmt.bind(index++, value));
+  ok(stmt.run());
+}
+
+// The statement of a query, standing on its first row; a query without a row throws. A text read
+// from it must be copied before the statement is dropped.
+store::Statement first_row(store::Database& db, std::string_view sql) {
+  auto stmt = ok(db.prepare(sql));
+  if (!ok(stmt.step())) throw std::runtime_error("no row");
+  return stmt;
+}
+
+// One column of the current row; the types no test reads are refused.
+Json column_value(const store::Statement& stmt, int column) {
+  switch (stmt.column_type(column)) {
+    case store::kColumnInteger: return stmt.column_int64(column);
+    case store::kColumnText: return std::string(stmt.column_text(column));
+    case store::kColumnNull: return nullptr;
+    default: throw std::runtime_error("unexpected column type");
+  }
+}
+
 }  // namespace
 
 FrameDatabase::FrameDatabase() : store_{open_migrated(), std::nullopt} {
@@ -43,21 +70,17 @@
       .actor_id = new_id(),
   };
   const std::string at = fmt_timestamp(context.at);
-  auto insert = [&](std::string_view sql, std::initializer_list<std::string> values) {
-    auto stmt = ok(store_.connection.prepare(sql));
-    int index = 1;
-    for (const auto& value : values) ok(stmt.bind(index++, value));
-    ok(stmt.run());
-  };
+  const std::string organization_id = uuid_string(context.organization_id);
   // The organization goes in first because the device and actor rows carry its id.
-  insert("INSERT INTO organization (id, name, created_at) VALUES (?1, ?2, ?3)",
-         {uuid_string(context.organization_id), std::string(name), at});
-  insert("INSERT INTO device (id, organization_id, display_name, registered_at) VALUES (?1, ?2, ?3, ?4)",
-         {uuid_string(context.device_id), uuid_string(context.organization_id), "Werkbank", at});
-  insert(
-      "INSERT INTO actor (id, organization_id, kind, display_name, created_at) "
-      "VALUES (?1, ?2, 'local_owner', ?3, ?4)",
-      {uuid_string(context.actor_id), uuid_string(context.organization_id), std::string(name) + " Inhaber", at});
+  insert_row(store_.connection, "INSERT INTO organization (id, name, created_at) VALUES (?1, ?2, ?3)",
+             {organization_id, std::string(name), at});
+  insert_row(store_.connection,
+             "INSERT INTO device (id, organization_id, display_name, registered_at) VALUES (?1, ?2, ?3, ?4)",
+             {uuid_string(context.device_id), organization_id, "Werkbank", at});
+  insert_row(store_.connection,
+             "INSERT INTO actor (id, organization_id, kind, display_name, created_at) "
+             "VALUES (?1, ?2, 'local_owner', ?3, ?4)",
+             {uuid_string(context.actor_id), organization_id, std::string(name) + " Inhaber", at});
   return context;
 }
 
@@ -71,15 +94,11 @@
 }
 
 std::int64_t FrameDatabase::scalar(std::string_view sql) {
-  auto stmt = ok(store_.connection.prepare(sql));
-  if (!ok(stmt.step())) throw std::runtime_error("no row");
-  return stmt.column_int64(0);
+  return first_row(store_.connection, sql).column_int64(0);
 }
 
 std::string FrameDatabase::text(std::string_view sql) {
-  auto stmt = ok(store_.connection.prepare(sql));
-  if (!ok(stmt.step())) throw std::runtime_error("no row");
-  return std::string(stmt.column_text(0));
+  return std::string(first_row(store_.connection, sql).column_text(0));
 }
 
 // Columns are keyed by name, so two columns of the same name would leave only the later value;
@@ -91,12 +110,7 @@
     Json row = Json::object();
     for (int column = 0; column < stmt.column_count(); ++column) {
       const std::string name(stmt.column_name(column));
-      switch (stmt.column_type(column)) {
-        case store::kColumnInteger: row[name] = stmt.column_int64(column); break;
-        case store::kColumnText: row[name] = std::string(stmt.column_text(column)); break;
-        case store::kColumnNull: row[name] = nullptr; break;
-        default: throw std::runtime_error("unexpected column type");
-      }
+      row[name] = column_value(stmt, column);
     }
     rows.push_back(std::move(row));
   }
